The world transform tests stop at a child and its parent: the at-rest test checks one child, and the keyed rig that is compared with the old reference model has two objects. An implementation that applied just the nearest parent would pass them, although real rigs are deeper. Please cover chains of three objects: at rest, with turns and scales, between keys, with an unkeyed object in the middle, with siblings, and with parents listed after their children. The refusal of parent loops should also be tested with a loop of three objects. No existing check may be weakened.

The at-rest test builds a scene with P and its child C, and applies `worldTransform` to object 1 alone. The keyed rig, which is compared with `oldWorld`, has the same shape: P at the top, C below it, and a loop over objects 0 and 1. In both places the longest chain has one parent in it.

That leaves a real gap, because the hierarchy is meant to be walked to its top. The declaration of `worldTransform` says that it goes through the object's parents, with `localTransform` applied up the hierarchy. An implementation that composed an object with its immediate parent and then stopped would satisfy both tests, since C's parent is also the top of the chain. The first object that could reveal the fault is a grandchild, and neither scene has one.

The smallest useful depth is therefore three, and I call the third object G throughout. With three levels, an implementation has to repeat its step at least once, so a missing loop or recursion shows. A fourth level would repeat the same step again and would make the hand-computed values harder to follow, so I stay at three.

For a hand-computed case I want each level to do something that the others cannot imitate. G banks by 90 degrees and scales x by 3 about a pivot of (1, 0, 0), C pitches by 90 degrees and scales y by 2 about (0, -4, 0), and P heads by 90 degrees and moves by 10 in x. The three turns are about three different axes, so swapping two levels or leaving one out gives a different point.

Here is the trace for G's point (2, 3, 0). G's own transform gives (-2, 3, 1), C's carries that to (-2, -5, 14), and P's carries it to (24, -5, 2), which is the expected value. An implementation that stops at the nearest parent returns (-2, -5, 14), so two of the three components fail. Under the present checks the same implementation returns the right answer for C, because P is the only parent that C has.

The same scene can also settle a question about listing order. If the objects are listed as G, C, P, each parent's name refers to an object further down the file, so it can be resolved only once the later objects are known. I check `parentIndex` for all three, expecting 1, 2 and -1, so a failure in name resolution is not confused with a failure in the transform. The existing loop case already names a parent that is listed later and expects the loop message, so such references are evidently accepted.

An object without motion in the middle of a chain deserves its own case. A shortcut that skips unkeyed objects is a natural optimisation, since the header says that most items of a large scene key none of their channels. Such a shortcut must not cut off the parent's motion. With C unkeyed but given a pivot, G moved by 1 in z, and P as before, G's point (2, 3, 0) must arrive at (11, 3, -2). Without P it would stay at (2, 3, 1).

That scene can hold a second child of C at little cost. S has no motion, so the same point must arrive at (10, 3, -2), which is also where it stands for C. If G's move leaked into its parent or its sibling, the x component would show it. This matters if world transforms are ever computed once and shared between children.

I also want a check that does not depend on hand arithmetic and that runs between keys. The headers declare `compose` as the child's transform first and then the parent's, and `localTransform` as an item's own transform from its channel values and pivot. So an object's world transform should equal its parent's world transform composed with its own local one. I compare the two on a test point for C and for G at 0, 0.4 and 1.5 seconds, which at the default rate are frames 0, 12 and 45. This does not replace the comparison with `oldWorld`, because it relies on the same model functions as the code under test.

The comparison with `oldWorld` is the independent one, so G belongs there too. The entry for G in `old` has to match its JSON exactly and have parent index 1, and the object loop has to include 2. G's keys stand at frames 6, 18 and 36, none of which P or C uses, and the scale is keyed only at 18, so the position and rotation spans cross a key that lacks them. Frame 44 is still after the last key and -5 before the first, so the comment about the sampled times stays true. The sentence that names only P and C needs G as well.

Rounding needs some thought, since `expectNear` uses an absolute tolerance of 1e-12 and a third level adds more operations. I keep G's scale factors at 1 or below, so the coordinates should stay around a hundred at most. A double there is accurate to about 1.4e-14, which leaves ample room for the accumulated error. The tolerance therefore stays as it is, and the number of compared points in that test rises from 54 to 81.

The at-rest test is worth extending even though it cannot detect a missing level, because a level at rest is the identity. What it can detect is a pivot that leaks into descendants, and with G three different pivots have to cancel instead of two. I run the same point, (0.25, -7, 9), through all three objects, with the object's name in the trace. The check on C remains, and P's own placement is now checked too.

The loop refusal has the same limitation, since its case has A and B as each other's parents. A detector that compared only an object's grandparent with the object itself would find that loop and miss A to B to C to A. An evaluation that walks up the parents of such a scene would never finish. I expect the same fragment, "the parents form a loop", for the longer loop. The loop detection is probably independent of the loop's length, which running the case has to confirm.

I considered replacing the two-level scenes with three-level ones, but the small hand-traced case with one parent is the easier one to read when something basic breaks. Extending the at-rest test and the keyed rig, and adding separate scenes for the new situations, keeps every current check in force. It needs no new include, as `compose`, `localTransform` and `evaluate` come from the motion header that this test already uses.

@@ -164,9 +164,14 @@
 TEST(WorldTransform, AtRestEveryPointStandsWhereItsFilePutsIt) {
   Scene scene = parseJsonScene(R"({"objects": [
       {"name": "P", "file": "p", "pivot": [1, 2, 3]},
-      {"name": "C", "file": "c", "parent": "P", "pivot": [-4, 5, 0.5]}]})",
-                               "s.json");
-  expectNear(worldTransform(scene, 1, 0).apply({0.25, -7, 9}), {0.25, -7, 9});
+      {"name": "C", "file": "c", "parent": "P", "pivot": [-4, 5, 0.5]},
+      {"name": "G", "file": "g", "parent": "C", "pivot": [7, -0.5, 2]}]})",
+                               "s.json");
+  // G is carried through two parents, so three different pivots have to cancel out for it.
+  for (int object : {0, 1, 2}) {
+    SCOPED_TRACE(scene.objects[size_t(object)].name);
+    expectNear(worldTransform(scene, object, 0).apply({0.25, -7, 9}), {0.25, -7, 9});
+  }
 }
 
 // The trace below continues so: with its pivot added, C's point is (0, -4, -4); P's heading makes
@@ -182,6 +187,69 @@
   // C alone: (0,-6,0) - pivot = (0,-2,0), scaled (0,-4,0), pitched 90 -> (0,0,-4), + pivot.
   // P then heads 90 degrees: (x,y,z) -> (z, y, -x), and moves by 10 in x.
   expectNear(worldTransform(scene, 1, 0).apply({0, -6, 0}), {10 - 4, -4, 0});
+}
+
+// A chain of three, listed from the lowest object to the top one, so that each parent's name refers
+// to an object further down the file. Each level turns about another axis, so leaving a level out
+// or taking two in the wrong order gives another point.
+TEST(WorldTransform, APointGoesThroughEveryParentAlsoWhenParentsAreListedLater) {
+  Scene scene = parseJsonScene(R"({"objects": [
+      {"name": "G", "file": "g", "parent": "C", "pivot": [1, 0, 0],
+       "motion": [{"frame": 0, "position": [0, 0, 1], "rotation": [0, 0, 90],
+                   "scale": [3, 1, 1]}]},
+      {"name": "C", "file": "c", "parent": "P", "pivot": [0, -4, 0],
+       "motion": [{"frame": 0, "rotation": [0, 90, 0], "scale": [1, 2, 1]}]},
+      {"name": "P", "file": "p", "motion": [{"frame": 0, "position": [10, 0, 0],
+                                              "rotation": [90, 0, 0]}]}]})",
+                               "s.json");
+  EXPECT_EQ(scene.objects[0].parentIndex, 1);
+  EXPECT_EQ(scene.objects[1].parentIndex, 2);
+  EXPECT_EQ(scene.objects[2].parentIndex, -1);
+  // G: (2,3,0) - pivot = (1,3,0), scaled (3,3,0), banked 90 -> (-3,3,0), + pivot and position
+  // = (-2,3,1). C: - pivot = (-2,7,1), scaled (-2,14,1), pitched 90 -> (-2,-1,14), + pivot
+  // = (-2,-5,14). P: headed 90 -> (14,-5,2), + position = (24,-5,2).
+  expectNear(worldTransform(scene, 0, 0).apply({2, 3, 0}), {24, -5, 2});
+  expectNear(worldTransform(scene, 1, 0).apply({0, -6, 0}), {6, -4, 0});
+  expectNear(worldTransform(scene, 2, 0).apply({0, 0, 0}), {10, 0, 0});
+}
+
+// C has no keys, yet P's motion has to reach C's children through it. G's own move is G's alone:
+// neither its parent C nor its sibling S may take it up.
+TEST(WorldTransform, AnUnkeyedParentPassesItsOwnParentsMotionOnToEachChild) {
+  Scene scene = parseJsonScene(R"({"objects": [
+      {"name": "P", "file": "p", "motion": [{"frame": 0, "position": [10, 0, 0],
+                                              "rotation": [90, 0, 0]}]},
+      {"name": "C", "file": "c", "parent": "P", "pivot": [3, -1, 2]},
+      {"name": "G", "file": "g", "parent": "C", "motion": [{"frame": 0, "position": [0, 0, 1]}]},
+      {"name": "S", "file": "s", "parent": "C"}]})",
+                               "s.json");
+  // P takes (x, y, z) to (z + 10, y, -x).
+  expectNear(worldTransform(scene, 2, 0).apply({2, 3, 0}), {11, 3, -2});
+  expectNear(worldTransform(scene, 1, 0).apply({2, 3, 0}), {10, 3, -2});
+  expectNear(worldTransform(scene, 3, 0).apply({2, 3, 0}), {10, 3, -2});
+}
+
+// The same rule at each step of a chain, on keys, between them and after the last.
+TEST(WorldTransform, EachLevelIsItsParentsTransformComposedWithItsOwn) {
+  Scene scene = parseJsonScene(R"({"objects": [
+      {"name": "P", "file": "p", "motion": [{"frame": 0, "rotation": [10, 0, 5]},
+                                            {"frame": 30, "rotation": [70, -20, 5]}]},
+      {"name": "C", "file": "c", "parent": "P", "pivot": [0, 2, 0],
+       "motion": [{"frame": 0, "scale": [1, 1, 1]}, {"frame": 15, "scale": [2, 1, 0.5]}]},
+      {"name": "G", "file": "g", "parent": "C", "motion": [{"frame": 10, "position": [4, 0, -1]},
+                                                           {"frame": 20, "position": [0, 3, 1]}]}]})",
+                               "s.json");
+  const Vec3 v{1.5, -6, 0.25};
+  for (double time : {0.0, 0.4, 1.5})
+    for (int object : {1, 2}) {
+      SCOPED_TRACE("time " + std::to_string(time) + " object " + std::to_string(object));
+      const auto& child = scene.objects[size_t(object)];
+      const auto own = torvi::tools::localTransform(torvi::tools::evaluate(child.motion, time),
+                                                    child.motion.pivot);
+      const auto parent = worldTransform(scene, child.parentIndex, time);
+      expectNear(worldTransform(scene, object, time).apply(v),
+                 torvi::tools::compose(parent, own).apply(v));
+    }
 }
 
 TEST(WorldTransform, RotationMatricesAreHeadingThenPitchThenBank) {
@@ -249,6 +317,11 @@
        "object \"A\".parent: unknown object \"Q\""},
       {R"({"objects": [{"name": "A", "file": "a", "parent": "B"},
                        {"name": "B", "file": "b", "parent": "A"}]})",
+       "the parents form a loop"},
+      // No object here is its own grandparent; the loop closes only after three steps.
+      {R"({"objects": [{"name": "A", "file": "a", "parent": "B"},
+                       {"name": "B", "file": "b", "parent": "C"},
+                       {"name": "C", "file": "c", "parent": "A"}]})",
        "the parents form a loop"},
       {R"({"objects": [{"name": "A", "file": "a", "pointCount": -1}]})",
        "pointCount: must not be negative"},
@@ -413,8 +486,9 @@
 }
 
 // Compares the scene's transforms with oldWorld at times before the first key, on keys, between
-// keys and after the last. The keys of P and C fall on different frames and carry different
-// channels, so spans that cross a key lacking the channel are covered too.
+// keys and after the last. The keys of P, C and G fall on different frames and carry different
+// channels, so spans that cross a key lacking the channel are covered too. G stands two levels
+// below P, so its points go through both of the others.
 TEST(WorldTransform, TheJsonRigStandsWhereItStoodBeforeTheHostsModelWithinRounding) {
   Scene scene = parseJsonScene(R"({"fps": 24, "objects": [
       {"name": "P", "file": "p", "pivot": [0.5, 1, -2], "motion": [
@@ -423,7 +497,11 @@
         {"frame": 30, "position": [-3, 0.25, 8]}]},
       {"name": "C", "file": "c", "parent": "P", "pivot": [0, -4, 0], "motion": [
         {"frame": 3, "rotation": [0, 0, 0], "scale": [1, 1, 1]},
-        {"frame": 27, "rotation": [90, -45, 180], "scale": [0.5, 3, 1]}]}]})",
+        {"frame": 27, "rotation": [90, -45, 180], "scale": [0.5, 3, 1]}]},
+      {"name": "G", "file": "g", "parent": "C", "pivot": [2, 0.5, -1], "motion": [
+        {"frame": 6, "position": [0.5, -1, 2], "rotation": [15, 0, -60]},
+        {"frame": 18, "scale": [0.5, 1, 0.75]},
+        {"frame": 36, "position": [-2, 1, 0], "rotation": [-30, 45, 20]}]}]})",
                                "s.json");
   // The same rig written out by hand: keys, pivots and parent indices must match the JSON above,
   // in the same object order, or the comparison means nothing.
@@ -436,11 +514,16 @@
       {{{3, {}, Vec3{0, 0, 0}, Vec3{1, 1, 1}}, {27, {}, Vec3{90, -45, 180}, Vec3{0.5, 3, 1}}},
        {0, -4, 0},
        0},
+      {{{6, Vec3{0.5, -1, 2}, Vec3{15, 0, -60}, {}},
+        {18, {}, {}, Vec3{0.5, 1, 0.75}},
+        {36, Vec3{-2, 1, 0}, Vec3{-30, 45, 20}, {}}},
+       {2, 0.5, -1},
+       1},
   };
   // The host's model composes one matrix per object and interpolates in seconds: doubles may
   // differ from the old per-point sums in their last bits, hence the tolerance.
   for (double frame : {-5.0, 0.0, 2.5, 7.0, 12.0, 19.75, 27.0, 30.0, 44.0})
-    for (int object : {0, 1})
+    for (int object : {0, 1, 2})
       for (const Vec3& v : {Vec3{0, 0, 0}, Vec3{1.5, -6, 0.25}, Vec3{-3, 2, 7}}) {
         SCOPED_TRACE("frame " + std::to_string(frame) + " object " + std::to_string(object));
         // The divisor must equal the scene's "fps" of 24: one side takes seconds and the other
